Several registry store tests claim more than they check. The case for deleting through the merged classes view says the key leaves both roots, but nothing there establishes that both roots hold the key. After a damaged file is rewritten, one surviving value is checked. After a write through a link, the test looks for the new value alone. For an unusable user file, the checks would still pass if something were created behind the dangling link or inside the folder. These tests should fail when the store loses data or writes where it must not, with the existing checks kept.

These tests guard the promise that the store does not lose what its files hold, so a check that passes on a wrong store is a bug in the test. In four places the present assertions are narrower than what the test claims. The store's documented behaviour already covers what I want to assert, so I expect the stronger checks to pass without any change to the program.

The clearest case is deletion through `RegistryRoot::ClassesRoot`. The comment says that the key is removed from both roots, but the lines never establish that the user has the deleted key; probably only the machine has it. Suppose `DeleteKey` stopped at the first root where it found the key. For a machine-only key it would skip the user's root, erase the machine's key and return true, and every present check would pass. The mistake shows up only with a key that exists in both roots.

The `.zip` key suits this. The check just above reads "Machine.Zip" for it from `LocalMachine`, and the user's copy has probably been made earlier by a write through the merged view. I do not want to rely on that silently, so an `ASSERT_TRUE` states first that `CurrentUser` has it. With the faulty deletion, the user's key would go and the machine's would come back into view, so `KeyExists(RegistryRoot::ClassesRoot, ".zip")` would return true and the new check would fail. With a correct store, the merged view and both single roots report the key as gone.

I considered giving the already deleted key a user copy instead. That would make the comment true, but it would lose the case of a key that the user does not have, which is worth keeping. Deleting `.zip` as a second step keeps both cases. After `Commit()`, the present `EXPECT_NE` on the machine's file shows merely that its bytes changed, and a truncated file would satisfy that too. A fresh store should therefore find no `.zip` in either root, still read "Machine.Rar" for `.rar`, and report no problems.

The damaged file has a similar gap. After the rewrite, a new store is asked for `Software\B`, value `n`, and "two" is enough to pass. A rewrite that dropped `Software\A`, or did not save the key written during that session, would go unnoticed. I want one reloaded store to give "one" for `Software\A`, "two" for `Software\B` and "three" for `Software\C`, with `Problems()` empty. Reading all of this from a single instance also ties the values and the clean report to the same load.

For the link to a real file, the present lines check that `user` is still a link and that the target contains the text for `v`. A store that wrote `v` but dropped the default value of `K` would pass, as would one that pointed the link elsewhere, as long as `real` also received the text. Comparing `fs::read_symlink(user)` with `real`, and reloading to find both "linked" and "new", closes both gaps. I compare the paths as strings, so a failure message does not depend on how the test library prints a path object.

The loop over unusable files checks the kind of thing standing at `user`. When `folder` is false, `is_directory` must be false and `is_symlink` true. If the store followed the dangling link and created its target, both would still hold and the test would pass. The new checks require that the link still points to `nowhere` and that `nowhere` does not exist. When `folder` is true, the folder must still be empty, which catches a stray temporary file. In both rounds, the refused values must not be readable, and no machine file may appear as a result of the refused write to the merged view.

Nothing here depends on message wording or on the byte layout of the file beyond what is already checked. The expectations follow from the documented rules: deletion affects both roots, an unavailable root finds nothing on reads and refuses writes, and files are written when their root has changed. The one thing still to confirm is that the machine's file is absent when the loop starts; the temporary folder is new for each test, so it probably is.

@@ -71,12 +71,26 @@
   EXPECT_EQ(store.ReadValue(RegistryRoot::LocalMachine, "Software\\Classes\\.zip", ""), "Machine.Zip");
   EXPECT_EQ(store.ReadValue(RegistryRoot::ClassesRoot, ".rar", ""), "Machine.Rar");
 
-  // Deleting through it removes the key from both roots.
+  // Deleting through it removes a key that only the machine has.
   EXPECT_TRUE(store.DeleteKey(RegistryRoot::ClassesRoot, "Velmor.ZIP"));
   EXPECT_FALSE(store.KeyExists(RegistryRoot::ClassesRoot, "Velmor.ZIP"));
+
+  // A key that both roots have goes from both: the machine's does not come back into view.
+  ASSERT_TRUE(store.KeyExists(RegistryRoot::CurrentUser, "Software\\Classes\\.zip"));
+  EXPECT_TRUE(store.DeleteKey(RegistryRoot::ClassesRoot, ".zip"));
+  EXPECT_FALSE(store.KeyExists(RegistryRoot::ClassesRoot, ".zip"));
+  EXPECT_FALSE(store.KeyExists(RegistryRoot::CurrentUser, "Software\\Classes\\.zip"));
+  EXPECT_FALSE(store.KeyExists(RegistryRoot::LocalMachine, "Software\\Classes\\.zip"));
   ASSERT_TRUE(store.Commit());
   EXPECT_NE(ReadFile(f.paths.localMachine), machineBefore);
   EXPECT_FALSE(RegistryStore(f.paths).KeyExists(RegistryRoot::LocalMachine, "Software\\Classes\\Velmor.ZIP"));
+
+  // The files agree, and the key that was not deleted is still there.
+  const RegistryStore again(f.paths);
+  EXPECT_FALSE(again.KeyExists(RegistryRoot::CurrentUser, "Software\\Classes\\.zip"));
+  EXPECT_FALSE(again.KeyExists(RegistryRoot::LocalMachine, "Software\\Classes\\.zip"));
+  EXPECT_EQ(again.ReadValue(RegistryRoot::LocalMachine, "Software\\Classes\\.rar", ""), "Machine.Rar");
+  EXPECT_TRUE(again.Problems().empty());
 }
 
 TEST(RegistryStore, HostileFilesNeverLoseWhatTheyHold) {
@@ -96,8 +110,13 @@
     ASSERT_TRUE(store.Commit());
   }
   EXPECT_EQ(ReadFile(user.string() + ".damaged"), damaged);
-  EXPECT_EQ(RegistryStore(f.paths).ReadValue(RegistryRoot::CurrentUser, "Software\\B", "n"), "two");
-  EXPECT_TRUE(RegistryStore(f.paths).Problems().empty());
+  {
+    const RegistryStore again(f.paths);
+    EXPECT_EQ(again.ReadValue(RegistryRoot::CurrentUser, "Software\\A", ""), "one");
+    EXPECT_EQ(again.ReadValue(RegistryRoot::CurrentUser, "Software\\B", "n"), "two");
+    EXPECT_EQ(again.ReadValue(RegistryRoot::CurrentUser, "Software\\C", ""), "three");
+    EXPECT_TRUE(again.Problems().empty());
+  }
 
   // Empty: an empty store.
   WriteFile(user, "");
@@ -116,6 +135,13 @@
   }
   EXPECT_TRUE(fs::is_symlink(user));
   EXPECT_NE(ReadFile(real).find("\"v\"=\"new\""), std::string::npos);
+  EXPECT_EQ(fs::read_symlink(user).string(), real.string());
+  {
+    const RegistryStore again(f.paths);
+    EXPECT_EQ(again.ReadValue(RegistryRoot::CurrentUser, "K", ""), "linked");
+    EXPECT_EQ(again.ReadValue(RegistryRoot::CurrentUser, "K", "v"), "new");
+    EXPECT_TRUE(again.Problems().empty());
+  }
 
   // A link to nothing, or a folder in the file's place: the root is unavailable, writes are
   // refused, the reason is given, and nothing is replaced.
@@ -134,6 +160,17 @@
     EXPECT_NE(store.Problems()[0].find(user.string()), std::string::npos);
     EXPECT_EQ(fs::is_directory(fs::symlink_status(user)), folder);
     EXPECT_EQ(fs::is_symlink(user), !folder);
+
+    // Nothing is made behind the link, in the folder or in the machine's root instead.
+    if (folder) {
+      EXPECT_TRUE(fs::is_empty(user));
+    } else {
+      EXPECT_EQ(fs::read_symlink(user).string(), (f.dir / "nowhere").string());
+      EXPECT_FALSE(fs::exists(f.dir / "nowhere"));
+    }
+    EXPECT_FALSE(store.ReadValue(RegistryRoot::CurrentUser, "K", ""));
+    EXPECT_FALSE(store.ReadValue(RegistryRoot::ClassesRoot, ".zip", ""));
+    EXPECT_FALSE(fs::exists(f.paths.localMachine));
   }
 
   // A folder that cannot be made (a file stands in the way): Commit says so.
